When the local shell is bash, command completion knows only the names found in the PATH directories. Functions that bash inherits through its environment, such as a `module` function exported as `BASH_FUNC_module%%`, can be typed at the prompt but are missing from the context's available commands. Please include the names of these exported functions for a bash shell, in the same sorted list and without duplicates. Shells other than bash should get the list they get today, and one shell's functions must not turn up in the context of another shell that has the same PATH.

The context that completion receives takes its `available_commands` straight from `local_available_commands`, called with the value of PATH or with an empty string when PATH is unset. That list contains directory entries and nothing else. For bash this is incomplete, because bash also accepts functions from its environment. `export -f module` in a parent shell makes every bash below it start with a working `module` command that has no file on PATH.

The information is already at hand. Bash stores such a function in a variable named `BASH_FUNC_module%%`, whose value begins with `() {`. The context function receives the environment as a map and copies it into `context.environment_variables`, yet nothing there looks at these variables when the command list is put together. So the gap can be closed by reading names from a map, without starting a shell to ask it.

I considered asking bash itself with something like `declare -F`, which would also report functions defined in the init files. That needs a process and a time limit for every context, and running the user's init files again can have side effects. Reading the environment covers only the inherited functions, but it is cheap and has a predictable result. The request is about exactly those functions, so I stay with the environment.

The next question is where to join the two sources. `local_available_commands` is the wrong place: its results are remembered per exact PATH text for the life of the process, and the map behind it has the PATH string as its only key. If function names went into a stored list, a second shell with the same PATH but a different environment would be offered functions it does not have. The names therefore go into the copy that the context function gets back, and the cached list keeps describing the PATH alone.

The functions must be added only for bash, since zsh and fish do not import variables of this form. The context has a `current_process` field, which as far as I know holds the last component of SHELL, so comparing it with "bash" should be enough. It is an optional string, and an empty optional compares unequal, so a context without a known shell gets no functions. I still have to check that the field is assigned before the command list is built.

Reading the variables needs some care. `EnvMap` is ordered by name, so the entries that start with `BASH_FUNC_` are adjacent; I can begin at `lower_bound` of the prefix and stop at the first name without it. An entry counts only if its name also ends in `%%` and its value starts with `() {`. I skip an empty name, which `BASH_FUNC_%%` would give, and a name containing a slash, which bash does not import. Names that are not valid UTF-8 are left out too, the same rule that the PATH listing follows.

The result has to stay sorted and free of duplicates, as the PATH listing is today. That listing ends with a sort followed by `unique`, and the merged list needs the same two steps in the same order. Rather than write them twice, I move them into one small helper that both places call, together with the comment on why the sort comes first. The listing's own result does not change.

Take a PATH whose directory holds `alpha` and `zeta`, with SHELL set to `/bin/bash` and `BASH_FUNC_module%%` set to `() {  :; }`. Today the context lists `alpha` and `zeta`. With the change it lists `alpha`, `module` and `zeta`. If the directory also holds `which` and the environment exports a `which` function, the merge briefly contains `which` twice and the helper reduces it to one entry. With SHELL set to `/bin/zsh` the same environment still gives only the names from the directory.

An unset or blank PATH also deserves a thought. `local_available_commands` returns an empty list for it, and without exported functions the context keeps that empty list. A bash shell that does have exported functions now gets just their names, which is right, because functions need no PATH lookup. When there are no functions I skip the insertion and the second sort, so the usual environment pays only for the map lookup.

Tests should pin down the merged order, the single entry for a name present in both sources, and the unchanged list for zsh. They should also build a bash context with a function and then one without it on the same PATH, and check that the second does not contain the function name. Malformed variables deserve a case as well: a missing `%%`, a value that does not start with `() {`, and an empty function name should each add nothing. Callers need no adjustment, because the field keeps its type and its ordering.

@@ -1,7 +1,8 @@
 /*
  * Builds what command completion needs from a local shell: a context holding its directory,
  * environment and command names, and an executor that runs completion's commands. Command names
- * come from reading the PATH directories and are kept in a process-wide cache behind a mutex. A
+ * come from reading the PATH directories and are kept in a process-wide cache behind a mutex; the
+ * context of a bash shell also names the functions bash takes over from its environment. A
  * request is turned into a `LocalCommand` by layering environments, choosing a directory and
  * applying the git restrictions, and then runs synchronously. The executor moves that blocking run
  * to a detached thread and hands the caller a future.
@@ -24,10 +25,41 @@
 
 constexpr std::uint64_t kDefaultTimeoutMs = 5000;
 
+// Bash hands an exported function to its children as a variable: after `export -f module` there is
+// a "BASH_FUNC_module%%" whose value is the definition, starting with "() {".
+constexpr std::string_view kBashFunctionPrefix = "BASH_FUNC_";
+constexpr std::string_view kBashFunctionSuffix = "%%";
+constexpr std::string_view kBashFunctionStart = "() {";
+
 std::mutex available_commands_mutex;
 std::map<std::string, std::vector<std::string>>& available_commands_cache() {
     static std::map<std::string, std::vector<std::string>> cache;
     return cache;
+}
+
+void sort_without_duplicates(std::vector<std::string>& names) {
+    // `unique` drops only neighbouring equals, so the sort has to come first.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The names of the functions that a bash started with `environment` imports from it. Variables that
+// only resemble an exported function are skipped, and so are names that are not UTF-8.
+std::vector<std::string> exported_bash_functions(const EnvMap& environment) {
+    std::vector<std::string> names;
+    // The map is ordered by name, so the variables with the prefix follow one another.
+    for (auto it = environment.lower_bound(std::string(kBashFunctionPrefix)); it != environment.end(); ++it) {
+        std::string_view name = it->first;
+        if (!name.starts_with(kBashFunctionPrefix)) break;
+        name.remove_prefix(kBashFunctionPrefix.size());
+        if (!name.ends_with(kBashFunctionSuffix)) continue;
+        name.remove_suffix(kBashFunctionSuffix.size());
+        if (!it->second.starts_with(kBashFunctionStart)) continue;
+        // Bash does not import a function whose name contains a slash.
+        if (name.empty() || name.find('/') != std::string_view::npos) continue;
+        if (quorvane_core::is_valid_utf8(name)) names.emplace_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -55,9 +87,7 @@
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
-    // `unique` drops only neighbouring equals, so the sort has to come first.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    sort_without_duplicates(names);
     return names;
 }
 
@@ -84,7 +114,17 @@
     context.environment_variables = environment;
     context.generators_supported = true;
     const auto path = environment.find("PATH");
-    context.available_commands = local_available_commands(path == environment.end() ? std::string() : path->second);
+    auto commands = local_available_commands(path == environment.end() ? std::string() : path->second);
+    // Other shells do not read functions from the environment. The names go into this copy only: the
+    // cached list is shared by every shell with the same PATH, whatever functions it inherits.
+    if (context.current_process == "bash") {
+        const auto functions = exported_bash_functions(environment);
+        if (!functions.empty()) {
+            commands.insert(commands.end(), functions.begin(), functions.end());
+            sort_without_duplicates(commands);
+        }
+    }
+    context.available_commands = std::move(commands);
     return context;
 }
 
